The build already refuses a command list in which a command has no row or more than one. Other slips in the same tables still compile. Two commands can share a shortcut or an object name, two check marks can claim the same place in the settings file or leave a place empty, and the menus can stand in a different order from `WindowMenu`. Such mistakes surface only at run time, as a dead key, a mixed-up stored mark or the wrong menu. Please make the build fail on these too, with a message saying what is wrong. Today's commands and menus must stay as they are.

The command list is written by hand, and a new row is most naturally made by copying a neighbour and changing its fields. The build protects one part of that work: `static_assert(eachOnce())` stops when a command lacks a row or has two. That promise concerns the `command` field. Nothing in it speaks of the object name, the shortcuts, the stored place or the order of the menus, so a copied row whose `command` was changed and whose other fields were forgotten compiles cleanly.

Each of those fields has to be unique for a reason. When two enabled actions in one window carry the same key sequence, Qt treats the shortcut as ambiguous and triggers neither, so both commands lose their key. The object name is also the key of a stored check mark, as the declaration of `CommandRow` says, and `CommandTable` looks a check mark up by that name. With a shared name, one of the two commands would probably receive the other's mark.

The stored place needs a slightly stronger rule than uniqueness. `storedAt` counts places in the settings file from 1, and 0 means that no mark is stored. A place used twice is clearly wrong. A skipped place is suspicious too, because the marks are kept in the file's order and a gap probably shifts or breaks whatever walks them. I therefore want the places to run from 1 up to the number of stored marks, each taken once.

The menus have a similar hidden rule. `CommandTable::menu` uses the integer value of a `WindowMenu` as an index into its list of menus, and that list is made from these rows. If the `Puzzle` and `View` rows changed places, the program would still build, but asking for the View menu would probably return the Puzzle menu. The comment above `Menus` explains the name, the caption and the ampersand, and says nothing about the order, so I want it to state the rule.

I prefer compile-time checks to a loop at start-up or a separate test. `Rows` and `Menus` are both `constexpr`, and `eachOnce` already shows the pattern: a small `constexpr` function followed by a `static_assert`. This costs nothing at run time and stops the mistake where it is made. Putting everything into `eachOnce` would be shorter, but one failing assertion could then mean any of several mistakes. Separate assertions with their own messages tell the author what to look for.

For names and shortcuts I compare rows in pairs. `clash` answers for two rows, and `noneClash` asks it for each pair of different rows. Names have to be compared as text, because comparing two `const char *` values would compare addresses. `std::string_view` does this in a constant expression, which is why its header is needed. Shortcuts are compared as `QKeyCombination` values, whose equality operators are `constexpr` in Qt 6.

The one trap is the unused shortcut entry. `keys` always holds two combinations, and a row that names one or none leaves the rest at the default `QKeyCombination`. Without an exception, any two rows with a spare entry would seem to share a shortcut and the present list would fail at once. `clash` therefore ignores a match on the default combination. I compare with `QKeyCombination()` instead of naming a particular key, so the check follows whatever Qt uses as its default.

Two examples show the difference. Suppose two rows for different commands both list `Ctrl | Qt::Key_R`. Each command still has one row, so `eachOnce` is satisfied and the program builds. Under the new lines `clash` returns true for that pair, `noneClash` returns false, and the build stops with the message about a shared object name or shortcut. Now suppose a table has three stored marks at places 1, 2 and 4. Nothing objects today. `storedPlacesFilled` counts three stored rows, finds no row at place 3 and returns false. Places 1, 2 and 2 fail as well, because place 2 is counted twice.

For the menus, `menusInOrder` compares each row's value with its position and then compares the number of rows with `int(WindowMenu::Help) + 1`. With `View` placed first, the first comparison is 1 against 0 and the check fails. A forgotten last row passes every comparison but leaves the count one short, so the final comparison is needed too. It relies on `Help` being the last enumerator, much as the existing check relies on `ShowExample`.

The comment above `Rows` names `eachOnce` as the guard and has to describe the wider set of rules. The rows themselves and the two spans handed to callers stay as they are, so `CommandTable` and `MainWindow` receive the same data. The assertions are their own test for the current tables, since a successful build proves that the tables obey them. To confirm that the checks really catch something, it is enough to duplicate a shortcut, duplicate a stored place and swap two menu rows locally, one at a time, and see the matching message.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <string_view>
 
 namespace quorra {
 
@@ -102,8 +103,9 @@
 // check-mark flags and enabling rule over GameState. Rows with RunsWhileAnimating include Exit,
 // Help and About. The run handler takes the window and the triggering QAction. Sound and Show At
 // Start carry no handler. Full Screen toggles only the full-screen bit, so other window-state bits
-// survive. The lambdas capture nothing, which lets the array be constexpr. eachOnce below fails
-// the build unless every command has exactly one row.
+// survive. The lambdas capture nothing, which lets the array be constexpr. The checks below fail
+// the build unless every command has exactly one row, no two rows share an object name or a
+// shortcut, and the stored places run from 1 without a gap.
 constexpr CommandRow Rows[] = {
     // One row a command; kept as a table, a few lines a row.
     // clang-format off
@@ -286,7 +288,8 @@
 };
 
 // One row per window menu: the menu, its object name and its caption. The ampersand marks Qt's
-// keyboard accelerator letter.
+// keyboard accelerator letter. The rows follow the order of WindowMenu, which menusInOrder below
+// checks.
 constexpr MenuRow Menus[] = {
     {WindowMenu::Puzzle, "mPuzzle", QT_TRANSLATE_NOOP("Commands", "&Puzzle")},
     {WindowMenu::View, "mView", QT_TRANSLATE_NOOP("Commands", "&View")},
@@ -297,6 +300,18 @@
     {WindowMenu::Help, "mHelp", QT_TRANSLATE_NOOP("Commands", "&Help")},
 };
 
+// Every menu has one row, at the place of its WindowMenu value: CommandTable finds a menu by it.
+constexpr bool menusInOrder()
+{
+    int place = 0;
+    for (const MenuRow &row : Menus) {
+        if (int(row.menu) != place++)
+            return false;
+    }
+    return place == int(WindowMenu::Help) + 1;
+}
+static_assert(menusInOrder(), "the menu rows do not follow the order of WindowMenu");
+
 // Every command and menu item has exactly one row.
 constexpr bool eachOnce()
 {
@@ -318,6 +333,50 @@
 // menu.
 static_assert(eachOnce());
 
+// Whether two rows claim the same object name (the key of a stored check mark) or the same shortcut.
+constexpr bool clash(const CommandRow &a, const CommandRow &b)
+{
+    if (std::string_view(a.name) == b.name)
+        return true;
+    for (const QKeyCombination key : a.keys) {
+        for (const QKeyCombination other : b.keys) {
+            // An unused entry holds the default combination, which is no shortcut.
+            if (key == other && key != QKeyCombination())
+                return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool noneClash()
+{
+    for (const CommandRow &a : Rows) {
+        for (const CommandRow &b : Rows) {
+            if (&a != &b && clash(a, b))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(noneClash(), "two commands share an object name or a shortcut");
+
+// The stored check marks take the places from 1 up to their number, one row a place.
+constexpr bool storedPlacesFilled()
+{
+    int stored = 0;
+    for (const CommandRow &row : Rows)
+        stored += row.storedAt != 0;
+    for (int place = 1; place <= stored; ++place) {
+        int rows = 0;
+        for (const CommandRow &row : Rows)
+            rows += row.storedAt == place;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(storedPlacesFilled(), "a stored place is taken twice or left out");
+
 } // namespace
 
 // Only marked for translation; the text stays the untranslated key until it is translated where it
